The dispatcher tests cannot report some of the faults they exist to catch. If a known command stops being handled, or its reply is dropped unanswered, the tests that wait on their own promise block forever instead of failing. The routing test also says that every command is answered exactly once, yet a second reply from a runtime thread can go unnoticed.

Make those waits end in a test failure, and have the routing test really count the replies, late ones included, for known and unknown names. Every existing expectation must keep holding.

In the routing test, each iteration creates a `std::promise` on the stack, passes `dispatch` a lambda that captures `done` by reference, checks `handled` with `EXPECT_TRUE` and then calls `fut.get()`. `EXPECT_TRUE` does not stop the test. When a name is not handled, `dispatch` drops the reply without calling it, but `done` is still alive in the loop body. The shared state is therefore neither satisfied nor abandoned, and `fut.get()` waits forever. The failure that matters becomes a hung test run.

The analyze_bytes test has the same shape: `EXPECT_TRUE(handled)` followed by a blocking `get()`. The raw bytes test uses `ASSERT_TRUE`, so an unhandled name stops it. It still blocks if the command is accepted and its reply is then destroyed without being called, because the promise belongs to the test and not to the reply.

The second gap is the promise of exactly one answer. A second call of the lambda would make `done.set_value` throw `std::future_error`. On the calling thread that may surface, but the runtime contains exceptions thrown by its tasks, so a second reply from a worker thread leaves the test green. If that reply arrives after the iteration has ended, it also touches a promise whose lifetime is over. The check on unknown names has a similar limit: it reads `called` right after `dispatch` returns and would miss a later call.

I want the reply to own its promise. `Reply` is a `std::move_only_function`, so a lambda with `done = std::move(done)` and `mutable` converts to it. Destroying an uncalled reply then destroys the promise, and the future reports a broken promise: `get()` throws, and GoogleTest records the exception as a failure. A timeout with `wait_for` would also end the wait, but it needs an arbitrary limit that may be too short on a loaded machine, and it would leave the reference to a dead local in place. Ownership solves both problems without a clock.

To count replies I need storage that outlives every task. The runtime's destructor runs all queued tasks to their end and joins its threads, so I declare the counters before the fixture, hold the fixture in a `std::unique_ptr`, and reset it before the final checks. After `f.reset()`, no reply can still be on its way. The counters are atomic because replies arrive from different threads. Only the first reply sets the promise, so a duplicate shows up as a count of 2 and not as an exception that somebody may swallow.

Take `check_update` as an example. If it stopped being routed, the present test would record a failed `EXPECT_TRUE` and then block in `fut.get()`. With the new lines it records that failure, goes on to the unknown names, and finally reports a count of 0 where 1 is expected. If the command replied twice from a worker, the present test could pass, because `get()` returns after the first reply. The new one reports 2 against 1, with the name in the message. When the command behaves, the count is 1 and the thread comparison gives the same result as before.

For unknown names such as `Get_config`, I keep the immediate check that no reply was called, now on a counter shared by all of them, and repeat it once the fixture is gone. The two tests that read an `Outcome` need the same owning reply, so a small helper can build it for both and state the reason once. In the analyze_bytes test I also prefer `ASSERT_TRUE(handled)`, since there is no outcome to inspect when the name is not handled. The routing loop should go on instead, so that one run names each missing command.

The order of calls matters: the future has to be taken before the promise is moved into the reply, because the moved-from promise has no shared state. The texts and arguments the tests use stay as they are, and the dispatcher needs no change. The only new headers are `<atomic>` and `<memory>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "command_fixture.hpp"
@@ -64,26 +66,37 @@
 // or from a task as it runs; a name that differs in case or by one character is not handled and
 // its reply is never called.
 TEST(Dispatcher, RoutesExactlyTheKnownNames) {
+  // The counters outlive the fixture, whose runtime runs every queued task before it ends, so that
+  // a second reply is counted even when it comes late.
+  std::array<std::atomic<int>, kAllCommands.size()> replies{};
+  std::atomic<int> stray_replies = 0;
   // Arguments that make every command fail fast without touching anything.
-  CommandFixture f;
+  auto f = std::make_unique<CommandFixture>();
   for (std::size_t i = 0; i < kAllCommands.size(); ++i) {
     const std::string_view name = kAllCommands[i];
     std::promise<std::thread::id> done;
     auto fut = done.get_future();
-    const bool handled = f.dispatcher.dispatch("main", name, Args::from_bytes(), [&done](Outcome) {
-      done.set_value(std::this_thread::get_id());
-    });
+    const bool handled = f->dispatcher.dispatch(
+        "main", name, Args::from_bytes(), [&replies, i, done = std::move(done)](Outcome) mutable {
+          if (replies[i]++ == 0)
+            done.set_value(std::this_thread::get_id());
+        });
     EXPECT_TRUE(handled) << name;
+    if (!handled)
+      continue;
     EXPECT_EQ(fut.get() == std::this_thread::get_id(), i < kSyncCommands) << name;
   }
   for (std::string_view bad : {"Get_config", "GET_CONFIG", "get_configs", "get_confi", "",
                                "ibt_scan ", "is_dev_mode\n", "isDevMode", "check-update"}) {
-    bool called = false;
-    EXPECT_FALSE(f.dispatcher.dispatch("main", bad, Args(), [&](Outcome) { called = true; }))
+    EXPECT_FALSE(f->dispatcher.dispatch("main", bad, Args(), [&](Outcome) { ++stray_replies; }))
         << bad;
-    EXPECT_FALSE(called);
-  }
-  EXPECT_EQ(f.call("Is_dev_mode").error(), "command Is_dev_mode not found");
+    EXPECT_EQ(stray_replies.load(), 0) << bad;
+  }
+  EXPECT_EQ(f->call("Is_dev_mode").error(), "command Is_dev_mode not found");
+  f.reset();
+  for (std::size_t i = 0; i < kAllCommands.size(); ++i)
+    EXPECT_EQ(replies[i].load(), 1) << kAllCommands[i];
+  EXPECT_EQ(stray_replies.load(), 0);
 }
 
 TEST(Dispatcher, ConstantsAndTheChannelTable) {
@@ -189,12 +202,19 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir / "root"));
 }
 
+// A reply that hands its outcome to `done` and owns it: when the reply is dropped unanswered, the
+// promise breaks and the waiting test fails instead of blocking forever.
+Reply reply_into(std::promise<Outcome> done) {
+  return [done = std::move(done)](Outcome o) mutable { done.set_value(std::move(o)); };
+}
+
 TEST(Dispatcher, RawBytesPayloadFailsOnTheFirstKey) {
   CommandFixture f;
   std::promise<Outcome> done;
+  auto fut = done.get_future();
   ASSERT_TRUE(f.dispatcher.dispatch("main", "list_ibt_files", Args::from_bytes(),
-                                    [&](Outcome o) { done.set_value(std::move(o)); }));
-  EXPECT_EQ(done.get_future().get().error(),
+                                    reply_into(std::move(done))));
+  EXPECT_EQ(fut.get().error(),
             "invalid args `directory` for command `list_ibt_files`: command list_ibt_files "
             "expected a value for key directory but the IPC call used a bytes payload");
 }
@@ -211,11 +231,12 @@
 TEST(Dispatcher, AsynchronousCommandRepliesItsArgumentErrorLater) {
   CommandFixture f;
   std::promise<Outcome> done;
+  auto fut = done.get_future();
   const bool handled = f.dispatcher.dispatch("main", "analyze_bytes",
                                              Args::from_json(R"({"bytes":[1,256],"key":"k"})"),
-                                             [&](Outcome o) { done.set_value(std::move(o)); });
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(done.get_future().get().error(),
+                                             reply_into(std::move(done)));
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(fut.get().error(),
             "invalid args `bytes` for command `analyze_bytes`: invalid value: integer `256`, "
             "expected u8");
 }
